The layout box tests do not compare the two bias answers for a position where a wrapped line starts. Cover that position for both the line lookup and the caret, so that a mix-up at a line break, which would put the caret on the wrong line, fails a test.

A position at the start of a wrapped line has two possible places: after the last character of the line above, or before the first character of its own line. `LineListBox::lineOfIndex` documents the rule: bias 0 gives such a position to the line before, and bias 1 gives it to the line starting there. `caretBox` takes the same bias and presumably resolves it through that lookup, which is worth checking separately. Nothing in the tests sets the two answers side by side at a line break, so code that ignored the bias there could go unnoticed.

I use the same text as `HitsLeftAndRightOfALineAndOnAReference`: a word of `columns_ - 6` letters, then ` bbb ccc`. I assert first that it breaks before `ccc`. The first line then holds `columns_ - 6` letters plus the five characters of ` bbb `, so the second line starts at offset `columns_ - 1`. If `columns_` were 20, the word would have 14 letters and the break would be at offset 19. At that offset, bias false should answer line 0 with its top at `topMargin`, and bias true should answer line 1 with its top one `lineHeight_` lower.

For the caret I compare bottoms instead of writing out a pixel value. With bias false, the caret at the break must have the same bottom as the caret one offset earlier, which is inside the first line. With bias true, it must match the caret one offset later, inside `ccc`. A `caretBox` that ignored the bias would fail one of the two comparisons. This also avoids assuming how the caret's height relates to the line's height. Because `caretBox` answers through three output parameters, a small fixture helper that returns just the bottom keeps the comparison readable.

I convert the offset with `indexOf` before calling `lineOfIndex`, because that function expects an index counted from the box's first position, while `caretBox` takes the node and offset directly. I leave the caret's x alone: with bias false it depends on how the trailing space is measured, which is a different question from which line is chosen. The program itself needs no change, since the expectations follow its documented rule.

@@ -41,6 +41,12 @@
     QImage image = win::test::picture(pane_->drawWindow());
     image.save((std::filesystem::temp_directory_path() / file).c_str());
     return image;
+  }
+  // The bottom y of the caret at the position.
+  static int32_t caretBottom(LineListBox* box, DocNode* node, int32_t offset, bool bias) {
+    int32_t x = 0, bottom = 0, height = 0;
+    box->caretBox(node, offset, bias, x, bottom, height);
+    return bottom;
   }
   // Whether any pixel of the rectangle is darker than mid-grey.
   static bool inked(const QImage& image, int left, int top, int right, int bottom) {
@@ -139,6 +145,23 @@
         EXPECT_EQ(hitBottom, bottom) << (node == p ? "P " : "EM ") << at;
       }
     }
+  }
+}
+
+TEST_F(LayoutBoxTest, TheBiasPicksTheLineOfAPositionAtALineStart) {
+  const std::string a(static_cast<size_t>(columns_ - 6), 'a');
+  load("<P>" + a + " bbb ccc</P>");
+  DocNode* p = element("P");
+  LineListBox* box = fill(p);
+  ASSERT_EQ(describe(*box), a + " bbb /ccc");
+  const int32_t start = columns_ - 1;  // of the second line
+  for (bool bias : {false, true}) {
+    int32_t top = 0;
+    EXPECT_EQ(box->lineOfIndex(box->indexOf(p, start), bias, top), bias ? 1 : 0);
+    EXPECT_EQ(top, box->topMargin + (bias ? lineHeight_ : 0)) << "bias " << bias;
+    // The caret stands on the line of its neighbour on the bias's side.
+    const int32_t neighbour = bias ? start + 1 : start - 1;
+    EXPECT_EQ(caretBottom(box, p, start, bias), caretBottom(box, p, neighbour, bias)) << "bias " << bias;
   }
 }
 
